Holding Shift while dragging in the image area currently changes nothing, although the tools panel is told about the key on each press. It is hard to pull a truly horizontal or vertical slice line by hand, or an exactly square box. With Shift held at the press, the slice line should run horizontally or vertically and the tools' boxes should be square. Drags without Shift stay as they are.

ui_tools_track_mouse receives a shift argument and discards it with a void cast, then starts the drag without it. The main window already passes the Shift state along with each press, so the information arrives and is dropped here. The drag takes the pointer's point as it comes: after ui_tools_pixel_readout has clamped it, that point is used for the rubber band. A slice that should follow one row of pixels therefore needs a very steady hand.

The effect is easy to see with values. A slice drag from (100,200) to a pointer at (400,207) is drawn to (400,207) now, so the line drifts by seven rows. With Shift it goes to (400,200), because the horizontal distance of 300 exceeds the vertical distance of 7. A box drag from (100,100) to (180,40) is 80 wide and 60 high now. With Shift its end becomes (160,40), a square with sides of 60 that still opens towards the upper right, as the pointer does.

I adjust the point inside the loop rather than once the button is up, so that the rubber band shows the figure the user will get. The adjustment comes after the read-out call, because that call clamps the point into the image. If I squared the box first, clamping could cut one side and spoil the square. For the same reason the square takes the shorter distance: its corner then never goes past the clamped pointer, whereas the longer distance could push it outside the image. The status line keeps reporting the pixel under the pointer, which can differ from the end of the constrained figure. I accept that, since it is a cursor read-out.

The Shift state is the one given at the press and holds for the whole drag. Reading the key live would allow switching halfway, but the argument already exists for this purpose and gives a predictable result. When the two distances are equal, the line goes horizontal. A pointer level with the start gives a square with no size, which is as empty as the flat box drawn today. A drag without a rubber band passes through unchanged, and so does a drag without Shift. Presses in annotation mode return before the drag starts, so the editor's behaviour does not move. The rule for short drags probably needs no change, because the constrained line keeps its longer distance and the square keeps its shorter one.

A test should pin down a mostly horizontal and a mostly vertical slice with Shift, and boxes dragged towards each of the four corners, checking that the sides match and the direction is kept. It should also drag a box with Shift far beyond the image edge and expect a square that stays inside. Repeating one line and one box with shift 0 should give the clamped pointer point as before.

@@ -112,10 +112,31 @@
     return zo_image_point(p.x + rec.view.x, p.y + rec.view.y, img->zoom, img->res_factor);
 }
 
+// constrained: where a Shift drag from a to p ends: a line runs
+// horizontally or vertically, whichever way it is longer; a box is a square
+// of its shorter side. The end never goes past p, so with p inside the
+// image the figure stays inside.
+ND_POINT constrained(Figure f, ND_POINT a, ND_POINT p) {
+    const int32_t dx = std::abs(p.x - a.x), dy = std::abs(p.y - a.y);
+    if (f == FIG_LINE) {
+        if (dx >= dy)
+            p.y = a.y;
+        else
+            p.x = a.x;
+    }
+    if (f == FIG_BOX) {
+        const int32_t side = dx < dy ? dx : dy;
+        p.x = p.x < a.x ? a.x - side : a.x + side;
+        p.y = p.y < a.y ? a.y - side : a.y + side;
+    }
+    return p;
+}
+
 // drag: follows the pointer from s_start until the button goes up, the
 // rubber band drawn and removed; s_end is the last point, s_start when the
-// pointer never moved.
-void drag(IH_IMAGE* img, ND_WIDGET view, ND_WIDGET status) {
+// pointer never moved. With shift the figure is constrained; the read-out
+// still tells the pixel under the pointer.
+void drag(IH_IMAGE* img, ND_WIDGET view, ND_WIDGET status, bool shift) {
     const Figure fig = figure_of_modes();
     bool drawn = false;
     s_last = s_start;
@@ -124,6 +145,8 @@
     while (ndvgm_drag_continue(view)) {
         ND_POINT p = pointer_point(view, img);
         ui_tools_pixel_readout(img->icon, img, status, &p);
+        // after the read-out, which clamps p into the image
+        if (shift) p = constrained(fig, s_start, p);
         if (fig != FIG_NONE) {
             ih_ann_color_config(view, DRAW_XOR, DRAW_NONE, PEN_1, 0);
             if (drawn) draw_figure(view, fig, s_start, s_last, img);
@@ -255,7 +278,6 @@
 
 void ui_tools_track_mouse(IH_IMAGE* img, ZO_INFO* info, ND_WIDGET view, ND_WIDGET status, int shift,
                           ND_POINT* point) {
-    (void)shift;
     if (!img || !point || ndvgm_event_is_secondary()) return;
     ndvgm_set_focus(view);
     if (s_flag[MODE_ANNOTATE]) {
@@ -263,7 +285,7 @@
         return;
     }
     s_start = *point;
-    drag(img, view, status);
+    drag(img, view, status, shift != 0);
     SLOG("ui_tools_track_mouse", SLOG_DETAIL4, "(%d,%d)-(%d,%d)", s_start.x, s_start.y, s_end.x,
          s_end.y);
     const char* path = info ? info->img_path : "";
